ExportDocument can load an export from a file path or from an open device, but the device side is tested only for being cancelled partway. The tests for empty content, content that is not well-formed, a root without child elements and the choice of the container load by path alone, so a device load could report a different error or different entries unnoticed. Those tests should hold a device load of the same bytes to the same result. A device whose display name belongs to no file should also be covered, both loading successfully and being named in an error.

ExportDocument has two public ways in: Load takes a path, or it takes a QIODevice together with a display path for messages. The header describes the second as the same as the first, for an open device. The opening comment of these tests admits that the device way is used in one place only, the cancelling test, and there the device serves to show how far the parser read. A cancelled load never returns a document and never reaches the end of the input, so an ordinary device load that finishes has no test.

The tests where this matters are the ones about content. The empty-file test, the not-well-formed cases, the roots without child elements and the container cases each write bytes with WriteTempFile and then call ExportDocument::Load(path). What they check depends on the bytes, not on where the bytes come from, so the same expectations should hold for a device. At present nothing would fail if they did not.

Take the empty content, a plain QByteArray(). Today the test writes a file of zero bytes, loads it by path, and expects no document, ErrorKind::NotWellFormed and the plain message about an empty file. If a device at its end were handled differently, say as an unreadable input, the test would still pass. With the new check the same empty array is also loaded through a QBuffer under the same name. A result of ErrorKind::Unreadable from that load would then fail the comparison of the kinds, and probably that of the messages as well.

I could repeat each table of cases in a second set of tests for devices, but the expectations would then exist twice and could drift apart. I could also loop over the two ways inside each test, which would indent every body once more and hide a small purpose in a lot of moved text. Comparing the two results in one helper, LoadBothWays, is smaller. It returns the load by path, so the existing checks go on testing that result exactly as before, and by the comparison they speak for the device load too.

The helper compares whether there is a document, then the error's Kind, Message, Line and Column. When both loads give a document it also compares the entry names, which covers their number and order. I pass the temporary file's path as the device's display path, so the two messages can be compared whole, without replacing a name inside them. ConvertError declares no equality operator, and separate comparisons also say which field differs when one fails.

Comparing the column deserves a thought, because the tests do not fix its value and leave it to the parser. I am not fixing it either. I only ask that the same parser, given the same bytes, names the same place in both loads. The declarations point to a common loading routine behind both overloads, so this is probably true by construction, and a difference would be worth knowing about.

Using the file's own path as the display name leaves one hole: a device overload that quietly opened the file of that name would pass every comparison. A separate test closes it with the name "標準 入力", which belongs to no file the tests write. An export with two <entry/> elements loaded under that name must give a document with an EntryCount of 2 and ErrorKind::None. Empty content under the same name must give no document, ErrorKind::NotWellFormed and the message 「標準 入力」は空のファイルです。 The name contains a space, so the message also shows that it is repeated unescaped.

I do not check what Path returns for a document loaded from a device. It probably returns the display path, but the header promises that name for messages only, and a test should not settle more than that. The tests about a missing file, a folder and keeping the path as given stay with the path overload, because their subject is the path itself.

Lifetime needs care in the device helper. QBuffer reads the array it points to in place, so LoadFromDevice takes the bytes by value and keeps them in its parameter until the load has returned. After that both the buffer and the parameter are gone, while the returned document is still used for its entry names. That is sound because a loaded document is a parsed tree of its own, and it adds a useful condition: a document that still needed its device would read freed memory here.

The helper uses EXPECT rather than ASSERT, since a function that returns a LoadResult cannot contain a fatal assertion, and one difference should not hide the next. It runs inside each case's SCOPED_TRACE, so a failure names its case. The opening comment also has to change, because it currently presents the cancelling test as the one that loads from a device. No include is needed, as QBuffer is already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks what loading an export gives: either a document or an error with its kind, message and
  * place, the other half being null or empty. Most tests write a small XML text to a temporary file
- * and load it by path; the cancelling test loads from a device, so that it can see how far the
- * parser read. Entries are the child elements of the root's first child element, whatever their
+ * and load it by path; those about the content of an export load the same bytes from a device as
+ * well, and both loads must agree. The cancelling test loads from a device alone, so that it can
+ * see how far the parser read.
+ * Entries are the child elements of the root's first child element, whatever their
  * names are. The tests compare their names by reaching through the entry's handle into the libxml2
  * tree.
  */
@@ -40,6 +42,32 @@
     for (int i = 0; i < document.EntryCount(); ++i)
         names << EntryName(document, i);
     return names;
+}
+
+// Loads xml from an open device that messages call displayPath. The device and its bytes are gone
+// when this returns, so the document must not need them any more.
+LoadResult LoadFromDevice(QByteArray xml, const QString& displayPath)
+{
+    QBuffer device(&xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ExportDocument::Load(device, displayPath);
+}
+
+// Loads the file at path, which holds xml, and then the same bytes from a device under the file's
+// name. Returns the load by path; as both must give the same, what a test checks on it holds for
+// the device too.
+LoadResult LoadBothWays(const QString& path, const QByteArray& xml)
+{
+    LoadResult byPath = ExportDocument::Load(path);
+    const LoadResult fromDevice = LoadFromDevice(xml, path);
+    EXPECT_EQ(fromDevice.Document == nullptr, byPath.Document == nullptr);
+    EXPECT_EQ(fromDevice.Error.Kind, byPath.Error.Kind);
+    EXPECT_EQ(fromDevice.Error.Message, byPath.Error.Message);
+    EXPECT_EQ(fromDevice.Error.Line, byPath.Error.Line);
+    EXPECT_EQ(fromDevice.Error.Column, byPath.Error.Column);
+    if (fromDevice.Document && byPath.Document)
+        EXPECT_EQ(EntryNames(*fromDevice.Document), EntryNames(*byPath.Document));
+    return byPath;
 }
 
 TEST(ExportDocumentLoad, ReportsAMissingFileWithThePathAsGiven)
@@ -78,7 +106,7 @@
     for (const QByteArray& content : contents) {
         SCOPED_TRACE(testing::PrintToString(content));
         const QString path = WriteTempFile(content);
-        const LoadResult loaded = ExportDocument::Load(path);
+        const LoadResult loaded = LoadBothWays(path, content);
         EXPECT_EQ(loaded.Document, nullptr);
         EXPECT_EQ(loaded.Error.Kind, ErrorKind::NotWellFormed);
         EXPECT_EQ(loaded.Error.Message, u"「"_s + path + u"」は空のファイルです。"_s);
@@ -109,7 +137,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.What);
         const QString path = WriteTempFile(c.Xml);
-        const LoadResult loaded = ExportDocument::Load(path);
+        const LoadResult loaded = LoadBothWays(path, c.Xml);
         EXPECT_EQ(loaded.Document, nullptr);
         EXPECT_EQ(loaded.Error.Kind, ErrorKind::NotWellFormed);
         EXPECT_EQ(loaded.Error.Line, c.Line);
@@ -144,7 +172,7 @@
     for (const QByteArray& xml : roots) {
         SCOPED_TRACE(xml.constData());
         const QString path = WriteTempFile(xml);
-        const LoadResult loaded = ExportDocument::Load(path);
+        const LoadResult loaded = LoadBothWays(path, xml);
         EXPECT_EQ(loaded.Document, nullptr);
         EXPECT_EQ(loaded.Error.Kind, ErrorKind::NoContainer);
         EXPECT_EQ(loaded.Error.Message,
@@ -189,7 +217,7 @@
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.What);
         const QString path = WriteTempFile(c.Xml);
-        const LoadResult loaded = ExportDocument::Load(path);
+        const LoadResult loaded = LoadBothWays(path, c.Xml);
         // An ASSERT, because the lines below dereference the document. It ends the whole test, so
         // later cases do not run after a failure here.
         ASSERT_NE(loaded.Document, nullptr) << loaded.Error.Message.toStdString();
@@ -208,6 +236,21 @@
     ASSERT_NE(loaded.Document, nullptr) << loaded.Error.Message.toStdString();
     EXPECT_EQ(loaded.Document->Path(), path);
     EXPECT_EQ(loaded.Document->EntryCount(), 1);
+}
+
+TEST(ExportDocumentLoad, LoadsADeviceWhoseNameIsNoFile)
+{
+    // No file has this name, so the content can only come from the device.
+    const QString name = u"標準 入力"_s;
+    const LoadResult loaded = LoadFromDevice(testsupport::MakeExport({"<entry/>", "<entry/>"}), name);
+    ASSERT_NE(loaded.Document, nullptr) << loaded.Error.Message.toStdString();
+    EXPECT_EQ(loaded.Error.Kind, ErrorKind::None);
+    EXPECT_EQ(loaded.Document->EntryCount(), 2);
+
+    const LoadResult empty = LoadFromDevice(QByteArray(), name);
+    EXPECT_EQ(empty.Document, nullptr);
+    EXPECT_EQ(empty.Error.Kind, ErrorKind::NotWellFormed);
+    EXPECT_EQ(empty.Error.Message, u"「標準 入力」は空のファイルです。"_s);
 }
 
 // Each entry holds 60 bytes of UTF-8 text, 15 in the title and 45 in the summary, besides its
